The live exchange tests of the clock-recovery show commands run over a path with the same delay in both directions. The forward and reverse delays they compare are therefore almost equal, and a command that swapped the two directions could still pass. Please let the live path information and path statistics tests also run over unequal paths, with either direction the slower one. They should check the measured offset and mean delay against what the simulated path implies. The equal path must stay covered. It is fine if these two tests are reported once per path.

The helper run() gives the simulation a delay function that ignores its direction argument and always returns 50000.0. Each Sync and each Delay_Req therefore takes 50 us, and nothing in the fixture lets a test ask for anything else. The comment beside it says so itself: equal delays add no asymmetry to the measured offset.

That matters most for the commands whose purpose is to show the two directions apart. In the path information test the expected lines are built from the engine's offset o and mean delay m. The comment there works through o = 20 and m = 50000 and arrives at -50020 and -49980 for the two directions. The only thing that separates the forward line from the reverse line is o, and with an equal path and a clock close to the master o is close to zero.

Take a local clock with no error. Under the present delay function both directions measure 50000 ns, so m is 50000 and o is 0. The forward and reverse lines then both read -50000. A command that exchanged them would print the same text, and the exact comparison would accept it. The statistics test has the same weakness: fwd and rev are both 50000, the mean is 50000 and the offset is 0, so a swap leaves those figures unchanged.

I want the path delays to be something a fixture can choose, so I give the base fixture one delay per direction, both starting at 50000. The delay function then picks by its forward argument. Tests that set nothing get the same 50 us each way as today, so their exchange does not change.

For the two live tests I prefer running the existing bodies over several paths to writing new tests beside them. The bodies already build the complete expected text from the engine's records. A copy would repeat the 64-bit delay arithmetic and the long format strings, and the copies could drift apart. A parameterised fixture derived from DebugPkr keeps one body and adds only the table of paths. The price is that the two tests are reported under the new suite, once per path, instead of under DebugPkr.

The paths are 50000 and 50000, then 70000 forward with 30000 reverse, then the same two figures exchanged. I keep the sum at 100000 on purpose. The mean delay stays at 50000 in every case, so the present check of m against 50000 with a tolerance of 1000 remains valid as it stands. Only the offset moves, and the offset is what distinguishes the directions.

With 70000 and 30000 and an error-free clock, half the difference is 20000. The statistics figures should then be about 70000 forward, 30000 reverse, 50000 mean and 20000 offset. For the path information, an o of 20000 turns the forward line into -70000 and the reverse line into -30000, so a swap can no longer go unnoticed. The mirrored path covers the opposite sign.

I do not want to assume that the simulated clock is free of error when the figures are read. A frequency correction or a step may have moved it. The expected offset is therefore the clock's own error at the current virtual time plus half the difference of the two delays. The test helpers already stamp arrivals with kvt_SimClockLocalAt, so the same function gives that error directly. This is plain two-way arithmetic: a clock that is ahead lengthens the measured forward delay and shortens the reverse one by the same amount.

The tolerance for this offset is 2000 ns, twice that of the mean delay. The mean cancels the clock's error, whereas the offset carries it, and the engine's estimate may lag a little behind the clock at the moment of reading. Against a shift of 20000 ns in either direction 2000 is still small. This margin is my judgement and not a documented limit of the engine.

In the path information test I compare only the size of o. The command prints the engine's values with the sign turned, and I do not want this test to decide a sign convention that the record describes only as the engine's estimate. The exact lines still pin each printed sign relative to o. In the statistics test the sign is clear, because the offset is the forward delay minus the mean, so there I compare it signed.

The statistics test also gains a check that the mean is near 50000. So far its text is compared only with figures taken from the same record, which shows that the command prints what the engine holds but says nothing about whether those figures fit the simulated path. For rounding I reuse the mean that is already computed with integer division, so the new checks use the very numbers that appear in the expected text.

Three comments would become false and need mending: the one on run() that promises 50 us each way, the one beside the delay function that says it ignores its direction and is equal both ways, and the one that calls the simulated delay 50000 ns each way. The new fixture sets its delays in the constructor, which is early enough because run() reads them only when a test calls it. The remaining assumption is that the engine accepts a path with 40 us of asymmetry without treating it as a fault. That is probably so, since fixed delays give it no variation to reject, and the first run of the unequal cases has to confirm it.

@@ -53,6 +53,10 @@
     // SetUp reads this when it creates the clock, so a derived fixture has to set it in its
     // constructor. A change made in a test body comes too late.
     double oscPpb = 0; /* frequency error of the free clock */
+    // One-way delays of the simulated path, read by run. Equal unless a test or a derived fixture
+    // chooses otherwise before it calls run.
+    double fwdDelayNs = 50000; /* master to local clock */
+    double revDelayNs = 50000; /* local clock to master */
 
     void SetUp() override
     {
@@ -106,8 +110,9 @@
         s.algTypeMode = 3;
         ASSERT_EQ(kvt_PkrAddServer(handle, &s), KVT_OK);
     }
-    /* Runs a two-way exchange (16 packets per second each way, 50 us each
-     * way) for seconds of virtual time, the engine's cycles with it. */
+    /* Runs a two-way exchange (16 packets per second each way, delayed by
+     * fwdDelayNs and revDelayNs) for seconds of virtual time, the engine's
+     * cycles with it. */
     void run(double seconds, uint16_t id)
     {
         // A new simulation is built for each call, but it starts at the current virtual time.
@@ -116,9 +121,10 @@
         kvt_TestServoSim sim;
         sim.vt = &vt;
         sim.startNs = vt.ns.load();
-        // The delay ignores its direction and time arguments. Being equal both ways, it adds no
-        // asymmetry to the measured offset, and the mean path delay should come out near 50000 ns.
-        sim.delay = [](bool, int64_t) { return 50000.0; };
+        // The delay depends on the direction alone and not on the time. Half the difference of the
+        // two directions shows up in the measured offset, and half their sum is the mean path
+        // delay.
+        sim.delay = [this](bool forward, int64_t) { return forward ? fwdDelayNs : revDelayNs; };
         kvt_TestPkrExchange(sim, handle, clock, id);
         // Seconds are a double so that fractions work: 10.5 becomes 10500000000 ns.
         sim.run(static_cast<int64_t>(seconds * 1e9));
@@ -367,8 +373,44 @@
     EXPECT_EQ(kvt_GetPkrServerStatus(nullptr, 1), KVT_INVALID_POINTER);
 }
 
+/* One simulated path: its name in the test's name and its one-way delays. */
+struct PathDelays {
+    const char *name;
+    double fwdNs;
+    double revNs;
+};
+
+/* Live exchanges over equal and unequal paths. */
+class DebugPkrPaths : public DebugPkr, public ::testing::WithParamInterface<PathDelays> {
+protected:
+    DebugPkrPaths()
+    {
+        fwdDelayNs = GetParam().fwdNs;
+        revDelayNs = GetParam().revNs;
+    }
+    // The offset a two-way exchange measures now: the real error of the local clock plus half the
+    // difference of the delays, which time stamps alone cannot tell from a clock error. Reading
+    // the clock keeps this right even if the engine has steered or stepped it.
+    double measuredOffsetNs()
+    {
+        const int64_t now = vt.ns.load();
+        return static_cast<double>(kvt_SimClockLocalAt(clock, now) - now) + (fwdDelayNs - revDelayNs) / 2;
+    }
+};
+
+// The delays of each path add up to 100000 ns, so the mean path delay is 50000 ns in every case and
+// only the offset moves. On the equal path the forward and reverse figures are nearly the same; the
+// unequal ones make a swap of the two directions visible.
+INSTANTIATE_TEST_SUITE_P(Paths, DebugPkrPaths,
+                         ::testing::Values(PathDelays{"Equal", 50000, 50000},
+                                           PathDelays{"ForwardSlower", 70000, 30000},
+                                           PathDelays{"ReverseSlower", 30000, 70000}),
+                         [](const ::testing::TestParamInfo<PathDelays> &path) {
+                             return std::string(path.param.name);
+                         });
+
 /* With a live exchange: the values the engine gives are those shown. */
-TEST_F(DebugPkr, LiveExchangeValuesAreShown)
+TEST_P(DebugPkrPaths, LiveExchangeValuesAreShown)
 {
     addDevice();
     addServer(1);
@@ -413,9 +455,12 @@
     // The low 32 bits of the offset are reinterpreted as signed, so a low word of 0xFFFFFFCE means
     // -50 ns. The high word is not looked at.
     const int32_t o = static_cast<int32_t>(info.offsetFromMaster.lo), m = static_cast<int32_t>(info.meanPathDelay);
-    // The simulated delay is 50000 ns each way; the tolerance of 1000 ns leaves room for the
-    // engine's own filtering and time stamps.
+    // The simulated delays average 50000 ns on every path; the tolerance of 1000 ns leaves room for
+    // the engine's own filtering and time stamps.
     EXPECT_NEAR(m, 50000, 1000);
+    // The offset carries the clock's error, which the mean cancels, so its tolerance is wider. Only
+    // the size is compared; the text below fixes the printed signs relative to the engine's value.
+    EXPECT_NEAR(std::abs(static_cast<double>(o)), std::abs(measuredOffsetNs()), 2000);
     char want[512];
     // The command prints the engine's values with the sign turned. With o = 20 and m = 50000 the
     // lines read -20, -50000, -50020 and -49980. The last two average to the shown mean, and half
@@ -456,7 +501,7 @@
     }
 }
 
-TEST_F(DebugPkr, LivePathStatistics)
+TEST_P(DebugPkrPaths, LivePathStatistics)
 {
     addDevice();
     addServer(1);
@@ -488,6 +533,10 @@
     // mean. For 50001 and 50000 the mean is 50000 and the offset 1, so the expected text has to
     // follow the same order of steps.
     const int32_t fwd = delay(st.dir[0]), rev = delay(st.dir[1]), mean = (fwd + rev) / 2;
+    // The figures also have to fit the simulated path, not just the printed text. A clock ahead of
+    // the master lengthens the forward delay, so the offset is compared with its sign.
+    EXPECT_NEAR(mean, 50000, 1000);
+    EXPECT_NEAR(fwd - mean, measuredOffsetNs(), 2000);
     char want[768];
     snprintf(want, sizeof want,
              "  Forward PDV transit time at percentile 90%%: %u ns\n  Forward Path Delay: %d ns\n"
